The recovery fuzz target is too lenient about committed saves. If a recovery reports success but throws away contents that were waiting with the right length and checksum, leaving the old files, it passes. What happens to backups is not checked at all. The targets are also always laid out untouched, so a save interrupted while it puts its files in place is never tried, although the journal exists for that case. Please cover that case. Require a successful recovery of a committed save to deliver every matching content, backups included, and that of a prepared save to leave no new backup.

The weak point is the condition in `check_targets` for a committed save. It accepts a target when `now == old->second`, or when the bytes have the length and checksum of the entry. The first half of that condition is always available, whatever was waiting. A recovery that deletes the journal and every work file, touches no target and returns normally therefore satisfies it. That is exactly the data loss a journal is meant to prevent, and the target cannot see it.

A concrete input shows this. Take a committed journal with a rename entry for `a.txt` and an in-place entry for `b.txt`, followed by the contents `first\r\n` and `second\r\n`. After the loop in `LLVMFuzzerTestOneInput` sets the sizes to 7 and 8 with matching checksums, both targets are laid out as `old\r\n` and both work files hold the right bytes. If the recovery then drops the work files and succeeds, both targets still read `old\r\n`, and the present check passes for each. Under the new condition it fails at `a.txt`, because the content laid out for that entry fits it and the target does not hold it.

The second gap is in the layout. `lay_out_files` writes `kOldBytes` to each target that does not exist yet, and writes the contents only to the work files. Every committed save the recovery meets is thus one that was interrupted before it placed its first file. A rename that has already happened, a backup that already has its name, or a file half rewritten in place never occurs.

The third gap is the `continue` for `Road::Backup` in `check_targets`. A backup's work file is laid out, but its final name in the backups folder is never looked at. A recovery could lose the backup of a committed save, or publish one for a prepared save, and neither would be noticed.

What I may demand comes from the contract of the recovery. The journal's documentation says a committed save is completed by putting every content still waiting in place, and a prepared one is undone by removing its own work files. The recovery's documentation adds that it removes only work files of that save, so it should not prune a backup it has just named. These statements support the stronger check for targets and backups alike.

The strong demand has to depend on the content, though. In the run that uses the journal as it stands, the sizes and checksums come from the fuzzer and usually do not match what was laid out. There, leaving a target as it was is legitimate, so I keep the old alternative for renames and in-place rewrites. Only when the content for an entry has its length and checksum do I require the target to have them too. Deciding this per entry, instead of passing a flag for the whole run, also catches a journal that happens to match as found.

For a backup whose content does not match, I assert nothing in a committed save. The documentation promises a length and checksum test for in-place copies, and the present check demands it of renamed targets, but I find no such promise for backups. Whether the recovery verifies them still has to be checked, and a guess here could turn correct behaviour into a false report. For a prepared save the answer is clear: the backup's name must be as absent afterwards as it was before.

To model the interruption I give `lay_out_files` an optional index, `placing`, for the entry that was being put in place. Entries before it are done, and entries after it still wait. When the index is absent, the files are laid out as today, so the two existing runs keep their layouts. The alternative of a separate layout function would repeat the choice of content and the rule about which names can be laid out.

The three roads differ at the point of interruption. A rename is atomic, so for `Rename` and `Backup` an earlier entry has its work file moved to the target, while the entry at `placing` simply still waits. An in-place rewrite is not atomic, so the target at `placing` gets the first half of its content. The copy stays beside it in that case, and also for an in-place entry that is already done, because rewriting a file from a copy does not consume the copy.

The index is the length of the first content modulo the number of entries. With the example input, 7 modulo 2 is 1, so `a.txt` already holds `first\r\n` and its work file is gone, while `b.txt` holds `seco` and its copy waits with the full 8 bytes. A successful recovery has to leave `first\r\n` and `second\r\n`. The present condition, applied to that layout, would accept `seco` as the final state, because it equals what was there before. So the new layout is worth little without the stronger check.

I considered running every possible interruption point of each journal, but the journal format permits up to 64 entries, and each run empties and fills a folder. That would slow every input a great deal. A single point taken from the input is deterministic, and the fuzzer can move it by changing the length of one content. The modulo needs at least one entry, so a journal without entries returns before this run.

The interrupted run sets the state to `Committed` whatever the input says. A prepared save has replaced nothing by definition, so a half-placed layout would be meaningless for it. Since the two ordinary runs have already used the state the journal came with, nothing is lost, and prepared inputs now exercise completion as well.

Some names cannot be laid out: the backups folder's own name, and names longer than `kLongestFileName`. The layout skips them today, and `check_targets` passes over them because `before` has no such path. Once an absent path becomes meaningful for backups, that lookup can no longer decide it, so both functions use one shared predicate. The check also compares two folder listings instead of reading each target, so a missing file is distinguished from an empty one, and a target that vanishes counts as changed.

I do not require the recovery to succeed in the new run. It is documented to raise `EInOutError` when a save cannot be completed now, and the existing handling of refusal and failure still applies. A useful trial is to make the recovery discard one matching work file, skip one torn file or drop one backup, and confirm that each is reported. The seeds should include a journal with all three roads and at least one content, so that these paths are reached early.

@@ -9,13 +9,16 @@
 //   refused (ERefused) and nothing in the folder changes, the journal
 //   included;
 // - a journal that parses is also tried bound to the scratch folder, with
-//   its targets and work files laid out, once as it stands and once with
-//   the lengths and checksums of the laid-out contents; then the recovery either refuses
-//   it and changes nothing, or fails and keeps its journal, or succeeds and
-//   leaves no journal and no piece of a save's work; one of a prepared save
-//   leaves every target as it was, one of a committed save leaves each
-//   target as it was or with content of the length and checksum its entry
-//   gives.
+//   its targets and work files laid out: as it stands, then with the lengths
+//   and checksums of the laid-out contents, then with those as a committed
+//   save that was interrupted while it put its files in place; the recovery
+//   either refuses it and changes nothing, or fails and keeps its journal,
+//   or succeeds and leaves no journal and no piece of a save's work;
+// - a recovery that succeeds leaves every target of a prepared save as it
+//   was, and gives no backup its name; of a committed save it puts every
+//   content that has the length and checksum of its entry in place, backups
+//   included, and leaves any other target as it was or with content of the
+//   length and checksum its entry gives.
 #include "fuzz_support.h"
 #include "runtime/exceptions.h"
 #include "save/folder_lock.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -82,14 +86,44 @@
     return {};
 }
 
-// The targets as they were, and the contents that wait for them.
-void lay_out_files(const SaveJournal& journal, const std::vector<std::string_view>& contents) {
+// Where the entry's content belongs once the save is complete.
+std::string target_of(const SaveJournal::Entry& entry) {
+    if (entry.road != SaveJournal::Road::Backup) return entry.name;
+    return std::string(runtime::kBackupFolderName) + "/" + entry.name;
+}
+
+// Whether the scratch folder can hold a file of the entry's name.
+bool can_be_laid_out(const SaveJournal::Entry& entry) {
+    return entry.name != runtime::kBackupFolderName && entry.name.size() <= kLongestFileName;
+}
+
+bool is_content_of(const SaveJournal::Entry& entry, std::string_view bytes) {
+    return bytes.size() == entry.size && runtime::content_checksum(bytes) == entry.checksum;
+}
+
+// The targets as they were, and the contents that wait for them. With
+// `placing`, the save was interrupted while it put that entry in place: the
+// entries before it are in place, those after it still wait.
+void lay_out_files(const SaveJournal& journal, const std::vector<std::string_view>& contents,
+                   std::optional<std::size_t> placing) {
     fs::create_directory(runtime::kBackupFolderName);
     for (std::size_t i = 0; i < journal.entries.size(); ++i) {
         const auto& entry = journal.entries[i];
-        if (entry.name == runtime::kBackupFolderName || entry.name.size() > kLongestFileName) continue;
-        if (entry.road != SaveJournal::Road::Backup && !fs::exists(entry.name)) fuzz::write_file(entry.name, kOldBytes);
-        if (!contents.empty()) fuzz::write_file(work_file_of(journal, entry), contents[i % contents.size()]);
+        if (!can_be_laid_out(entry)) continue;
+        const std::string target = target_of(entry);
+        if (entry.road != SaveJournal::Road::Backup && !fs::exists(target)) fuzz::write_file(target, kOldBytes);
+        if (contents.empty()) continue;
+        const std::string_view content = contents[i % contents.size()];
+        const std::string work_file = work_file_of(journal, entry);
+        fuzz::write_file(work_file, content);
+        if (!placing || i > *placing) continue;
+        if (entry.road == SaveJournal::Road::InPlace) {
+            // Rewriting can stop halfway, and it leaves the copy where it is.
+            fuzz::write_file(target, i < *placing ? content : content.substr(0, content.size() / 2));
+        } else if (i < *placing) {
+            // A rename is done or not done: the one under way still waits.
+            fs::rename(work_file, target);
+        }
     }
 }
 
@@ -107,33 +141,41 @@
     return false;
 }
 
-void check_targets(const SaveJournal& journal, const std::map<std::string, std::string>& before) {
-    for (const auto& entry : journal.entries) {
-        if (entry.road == SaveJournal::Road::Backup) continue;
-        const std::string path = "./" + entry.name;
+void check_targets(const SaveJournal& journal, const std::vector<std::string_view>& contents,
+                   const std::map<std::string, std::string>& before) {
+    const auto after = folder_files();
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const auto& entry = journal.entries[i];
+        if (!can_be_laid_out(entry)) continue;
+        const std::string path = "./" + target_of(entry);
         const auto old = before.find(path);
-        if (old == before.end()) continue;
-        const std::string now = fuzz::read_file(entry.name);
+        const auto now = after.find(path);
+        const bool was_there = old != before.end(), is_there = now != after.end();
+        const bool as_it_was = was_there == is_there && (!is_there || now->second == old->second);
+        const bool in_place = is_there && is_content_of(entry, now->second);
         if (journal.state == SaveJournal::State::Prepared) {
-            fuzz::check(now == old->second, "undoing a prepared save changed a target");
-        } else {
-            fuzz::check(now == old->second || (now.size() == entry.size && runtime::content_checksum(now) == entry.checksum),
+            fuzz::check(as_it_was, "undoing a prepared save changed a target");
+        } else if (!contents.empty() && is_content_of(entry, contents[i % contents.size()])) {
+            fuzz::check(in_place, "completing a committed save lost a content of the right length and checksum");
+        } else if (entry.road != SaveJournal::Road::Backup) {
+            fuzz::check(as_it_was || in_place,
                         "completing a committed save put a content of another length or checksum in place");
         }
     }
 }
 
-void recover_bound_here(SaveJournal journal, const std::vector<std::string_view>& contents) {
+void recover_bound_here(SaveJournal journal, const std::vector<std::string_view>& contents,
+                        std::optional<std::size_t> placing = std::nullopt) {
     fuzz::enter_empty_scratch_folder();
     const runtime::FolderIdentity here = runtime::working_folder_identity();
     journal.folder_device = here.device;
     journal.folder_inode = here.inode;
     fuzz::write_file(std::string(runtime::kSaveJournalName), runtime::journal_text(journal));
-    lay_out_files(journal, contents);
+    lay_out_files(journal, contents, placing);
     const auto before = folder_files();
     if (!recover_checked(before)) return;
     check_no_work_left();
-    check_targets(journal, before);
+    check_targets(journal, contents, before);
 }
 
 }  // namespace
@@ -174,5 +216,11 @@
         journal->entries[i].checksum = runtime::content_checksum(waiting);
     }
     recover_bound_here(*journal, contents);
+
+    // The same save, committed and interrupted while it put its files in
+    // place; the length of the first content picks the entry it had come to.
+    if (journal->entries.empty()) return 0;
+    journal->state = SaveJournal::State::Committed;
+    recover_bound_here(*journal, contents, contents.front().size() % journal->entries.size());
     return 0;
 }
